The single-line tests only ever simulate a 0.2 m line, and every step test ends in a matched 50 ohm load. A line that ignores its length, or that loses the wave travelling back from the far end, could therefore go unnoticed. Please cover a longer model length, both for the step delay and for the DC resistance, and a line instance whose own length differs from its model's. Also cover loads below and above 50 ohm, where an echo must reach the input, and check that a matched load sends none back. Existing checks must stay as strict as they are.

The helper `lineModel` already takes a `length` argument with a default of 0.2, but `drivenLine` calls it as `lineModel(c, r)`. Every step that goes through `drivenLine` therefore crosses a 1 ns line. Nothing built with that helper can show whether the delay follows the length or is simply 1 ns.

The second blind spot is the load. `MatchedLosslessLineDelaysHalfTheStep` calls `drivenLine(c, 0.0, 50.0)`, and 50 ohm is exactly the line's impedance, so no wave should come back. That test reads the input `a` only between 0.3 ns and 0.9 ns. This is before the step reaches the far end, so whatever happens at the input later is not checked.

These are two basic properties of a transmission line, and they fail in different ways. A wrong length shifts the arrival time or changes the series resistance. A fault in the return path leaves the far end plausible while the input never learns about the load. I want each of them pinned by a test of its own, so that a failure points at its cause.

For the model length, the smallest step is to let `drivenLine` take a length too, defaulting to 0.2, and pass it on to `lineModel`. Existing calls with three arguments then build the same circuit as before. Building the step circuit by hand in the new test would also work, but it would duplicate the source, the 50 ohm resistor and the load for the sake of one number.

The numbers follow from the comment in `lineModel`, which gives 50 ohm and 2e8 m/s, or 5 ns per metre. With the present helper, the step reaches `b` at 1 ns. With a length of 0.4 it must arrive at 2 ns, so `b` has to stay at 0 V up to 1.9 ns and sit at 0.5 V from 2.5 ns on. A line stuck at 1 ns would already show 0.5 V at 1.5 ns and fail the quiet window.

The DC side depends on the same length. The comment states that the total resistance is `r` times the length, so 10 ohm/m over 0.4 m is 4 ohm. With a 96 ohm load and a 1 V source, `b` must read 0.96 V. If the line still used 0.2 m, it would read 96/98, about 0.98 V, which is far outside a tolerance of 1e-6.

The length can also be given on the instance: `TXLinstance` carries its own `length` and `lengthGiven` beside those of `TXLmodel`. The useful case is two lines that share one model, only one of which overrides the length. The plain line must deliver the step at 1 ns and the overriding line at 2 ns. This catches an instance value that is ignored, and also one that leaks into its sibling through the model.

For that test I connect both lines directly to the source node instead of reusing `drivenLine`. Behind a shared 50 ohm resistor the two inputs would load each other and the expected voltage would become 1/3 V, which only obscures the point. With the source holding `s`, each matched far end must settle at the full 1 V. The instance length probably takes precedence over the model's during set-up, and this test rests on that.

For the echo, the source resistor matches the line, so the wave that returns to `a` is absorbed and the voltages settle after one round trip. The incident wave is 0.5 V, and the far end settles at `load / (50 + load)`. A 150 ohm load gives 0.75 V and a 25 ohm load gives 1/3 V. The input must stay at 0.5 V until 2 ns, then move to that same value.

Using one load on each side of 50 ohm matters because the reflection changes sign between them. A return wave with the wrong sign would send the input to 0.25 V for the 150 ohm load, and to 2/3 V for the 25 ohm load. A lost return wave would leave it at 0.5 V in both cases. With the settled value checked at 2e-3, none of these can pass.

The matched test gets the complementary check. A last sample of `a` after 2.5 ns must still be 0.5 V, because nothing comes back from a 50 ohm load. The existing values for `input`, `before` and `after` keep their windows and tolerances. The new value is taken half a nanosecond after the round trip would end, which leaves room for the edge.

The existing style keeps the last sample of a window in a variable. For the new cases I prefer to check every sample, because a wrong delay or a brief glitch can vanish before the last one. A small `Window` record with an open time interval, an expected voltage and the worst distance does this. `expectHeld` then asserts the distance, and also that more than 10 samples were seen, since an empty window would otherwise pass silently.

One trap is NaN. `std::max(worst, off)` with a NaN `off` returns `worst`, so a diverged solution would look perfect. The window therefore turns a NaN distance into infinity, and infinity stays the maximum whatever finite samples follow. I use `std::max` there, so `<algorithm>` should be included directly and not arrive through another header.

The window limits keep at least 0.1 ns, or five steps of 0.02 ns, clear of each expected edge. I do not want to pin the exact sample on which the step appears, since that depends on how the history is interpolated. All four new tests belong in the parameterised `Txl` fixture, because the `INSTANTIATE_TEST_SUITE_P` line runs it with both `false` and `true`, and the length and the echo have to hold with either solver. The lossy transient keeps its present case: with a tolerance of 0.01 around 50/102, a 0.4 m line, which settles at 50/104, could not be told apart there.

@@ -1,10 +1,13 @@
 // Single lossy line: a matched lossless line delays the step, DC is the series resistance,
+// both follow the length of the model or (the delay) of the instance, a mismatched load sends
+// an echo back to the input,
 // a lossy line settles at the DC divider, long runs past 2.1 ms keep working, node records
 // belong to their circuit, and errors fail the set-up or the load with a message instead
 // of ending the program.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "devkit.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-// 50 ohm, 2e8 m/s: 0.2 m is a 1 ns line.
+// 50 ohm, 2e8 m/s: 5 ns per metre, so the default 0.2 m is a 1 ns line.
 GENmodel* lineModel(devkit::Circuit& c, double r, double length = 0.2) {
   // sqrt(250e-9 / 100e-12) = 50 ohm, and 1 / sqrt(250e-9 * 100e-12) = 2e8 m/s, so 0.2 m takes 1
   // ns. The total resistance is r times the length, e.g. 10 ohm/m * 0.2 m = 2 ohm.
@@ -25,13 +28,35 @@
   return m;
 }
 
+// The worst distance of a voltage from its expected value over the samples strictly between two
+// times.
+struct Window {
+  double from, to, expected;
+  double worst = 0;
+  int samples = 0;
+
+  void take(double t, double v) {
+    if (t <= from || t >= to) return;
+    double off = std::fabs(v - expected);
+    // std::max would drop a NaN, so it counts as infinitely far off.
+    worst = std::isnan(off) ? INFINITY : std::max(worst, off);
+    samples++;
+  }
+};
+
+// The sample count keeps a window that saw nothing from passing.
+void expectHeld(const Window& w, double tolerance, const char* what) {
+  EXPECT_GT(w.samples, 10) << what;
+  EXPECT_LT(w.worst, tolerance) << what;
+}
+
 // This builds the same 1 V step through a 50 ohm source resistor into the line from a to b, with
-// the caller's load from b to ground.
-void drivenLine(devkit::Circuit& c, double r, double load) {
+// the caller's load from b to ground. The length goes to the line's model.
+void drivenLine(devkit::Circuit& c, double r, double load, double length = 0.2) {
   GENinstance* v = c.add("Vsource", "v1", {"s", "0"});
   c.setVec(v, "pulse", {0, 1, 0, 1e-12, 1e-12, 1, 2});
   c.set(c.add("Resistor", "rs", {"s", "a"}), "r", 50.0);
-  c.add("TransLine", "t1", {"a", "b"}, lineModel(c, r));
+  c.add("TransLine", "t1", {"a", "b"}, lineModel(c, r, length));
   c.set(c.add("Resistor", "rl", {"b", "0"}), "r", load);
 }
 
@@ -41,7 +66,7 @@
   devkit::Circuit c(GetParam());
   drivenLine(c, 0.0, 50.0);
   ASSERT_EQ(c.setup(), 0);
-  double before = NAN, after = NAN, input = NAN;
+  double before = NAN, after = NAN, input = NAN, echo = NAN;
   ASSERT_EQ(c.tran(4e-9, 0.02e-9,
                    [&](double t) {
                      // This window ends before the 1 ns delay, so the input sees only the line's
@@ -50,11 +75,14 @@
                      // The last sample after 1.5 ns is kept, well past the delay, so it shows the
                      // settled half step at the matched load.
                      if (t > 1.5e-9) after = c.v("b");
+                     // A reflection would be back at the input after the 2 ns round trip.
+                     if (t > 2.5e-9) echo = c.v("a");
                    }),
             0);
   EXPECT_NEAR(input, 0.5, 1e-3) << "the line input looks like 50 ohm";
   EXPECT_NEAR(before, 0.0, 1e-3) << "nothing arrives before the delay";
   EXPECT_NEAR(after, 0.5, 2e-3) << "half the step after the delay";
+  EXPECT_NEAR(echo, 0.5, 2e-3) << "a matched load sends nothing back";
 }
 
 TEST_P(Txl, DcIsTheSeriesResistance) {
@@ -78,6 +106,84 @@
   // After 40 ns only the DC path is left: 1 V * 50 / (50 + 2 + 50) is about 0.490 V. The 0.01
   // tolerance allows for what is left of the transient.
   EXPECT_NEAR(last, 50.0 / 102.0, 0.01);
+}
+
+TEST_P(Txl, DelayGrowsWithTheModelLength) {
+  devkit::Circuit c(GetParam());
+  drivenLine(c, 0.0, 50.0, 0.4);  // 2 ns
+  ASSERT_EQ(c.setup(), 0);
+  Window quiet{0.3e-9, 1.9e-9, 0.0};
+  Window arrived{2.5e-9, 5e-9, 0.5};
+  ASSERT_EQ(c.tran(5e-9, 0.02e-9,
+                   [&](double t) {
+                     quiet.take(t, c.v("b"));
+                     arrived.take(t, c.v("b"));
+                   }),
+            0);
+  expectHeld(quiet, 1e-3, "nothing arrives before 2 ns");
+  expectHeld(arrived, 2e-3, "half the step after 2 ns");
+}
+
+TEST_P(Txl, DcResistanceGrowsWithTheModelLength) {
+  devkit::Circuit c(GetParam());
+  GENinstance* v = c.add("Vsource", "v1", {"a", "0"});
+  c.set(v, "dc", 1.0);
+  c.add("TransLine", "t1", {"a", "b"}, lineModel(c, 10.0, 0.4));  // 4 ohm in all
+  c.set(c.add("Resistor", "rl", {"b", "0"}), "r", 96.0);
+  ASSERT_EQ(c.setup(), 0);
+  ASSERT_EQ(c.op(), 0);
+  EXPECT_NEAR(c.v("b"), 0.96, 1e-6);
+}
+
+TEST_P(Txl, InstanceLengthSetsTheDelayOfThatLineOnly) {
+  devkit::Circuit c(GetParam());
+  // The source drives both lines directly, so each matched far end gets the whole 1 V step.
+  GENinstance* v = c.add("Vsource", "v1", {"s", "0"});
+  c.setVec(v, "pulse", {0, 1, 0, 1e-12, 1e-12, 1, 2});
+  GENmodel* m = lineModel(c, 0.0);
+  c.add("TransLine", "t1", {"s", "b1"}, m);  // the model's 0.2 m, 1 ns
+  c.set(c.add("TransLine", "t2", {"s", "b2"}, m), "length", 0.4);  // its own 0.4 m, 2 ns
+  c.set(c.add("Resistor", "r1", {"b1", "0"}), "r", 50.0);
+  c.set(c.add("Resistor", "r2", {"b2", "0"}), "r", 50.0);
+  ASSERT_EQ(c.setup(), 0);
+  Window quiet1{0.3e-9, 0.9e-9, 0.0}, arrived1{1.5e-9, 5e-9, 1.0};
+  Window quiet2{0.3e-9, 1.9e-9, 0.0}, arrived2{2.5e-9, 5e-9, 1.0};
+  ASSERT_EQ(c.tran(5e-9, 0.02e-9,
+                   [&](double t) {
+                     quiet1.take(t, c.v("b1")), arrived1.take(t, c.v("b1"));
+                     quiet2.take(t, c.v("b2")), arrived2.take(t, c.v("b2"));
+                   }),
+            0);
+  expectHeld(quiet1, 1e-3, "model length: nothing before 1 ns");
+  expectHeld(arrived1, 2e-3, "model length: the step after 1 ns");
+  expectHeld(quiet2, 1e-3, "instance length: nothing before 2 ns");
+  expectHeld(arrived2, 2e-3, "instance length: the step after 2 ns");
+}
+
+TEST_P(Txl, MismatchedLoadSendsAnEchoToTheInput) {
+  // One load on each side of 50 ohm, so the reflected wave has either sign.
+  for (double load : {25.0, 150.0}) {
+    SCOPED_TRACE(load);
+    devkit::Circuit c(GetParam());
+    drivenLine(c, 0.0, load);
+    ASSERT_EQ(c.setup(), 0);
+    // The source resistor absorbs the echo, so one round trip of 2 ns settles both ends at the
+    // resistive divider.
+    const double settled = load / (50.0 + load);
+    Window input{0.3e-9, 1.9e-9, 0.5};
+    Window far{1.5e-9, 5e-9, settled};
+    Window echo{2.5e-9, 5e-9, settled};
+    ASSERT_EQ(c.tran(5e-9, 0.02e-9,
+                     [&](double t) {
+                       input.take(t, c.v("a"));
+                       far.take(t, c.v("b"));
+                       echo.take(t, c.v("a"));
+                     }),
+              0);
+    expectHeld(input, 2e-3, "the input sees 50 ohm until the echo is back");
+    expectHeld(far, 2e-3, "the far end settles after one delay");
+    expectHeld(echo, 2e-3, "the input settles after the round trip");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSolvers, Txl, ::testing::Values(false, true));
